The content loader tests leave several kinds of field value unexercised. Probe has no yes/no field and no field of two or three plain numbers, and Beat holds no reference, so a reference inside a record is never bound or carried into a later instantiation. The two ends of the 32-bit whole-number range are not pinned down either.

Extend the tests to cover these values when they are valid and when they are wrong. Include empty references in lists, omitted fields and the exact refusal messages. Otherwise a loader fault in these kinds could go unnoticed.

Probe is the component through which these tests see the loader bind a value, so a field kind that neither Probe nor Beat has is a kind these tests do not check on it. Its Describe chain runs through beats, onDone, spawn and face before the ops, and nothing in Probe is a bool, a Vec2 or a Vec3. Beat has only say and wait, a text and a number.

The gap in Beat matters most. A plain text or number is copied into a later instantiation by assignment, and nothing can go wrong with its target because it has none. A reference has to be pointed at the matching object in the new copy. If it sits inside a record inside a list, that step has to pass through two levels, and a Beat with only say and wait cannot show whether it does.

I therefore give Beat a third member, to, of type Ref<SceneObject>, and describe it under that name. An authored beat without the key keeps an empty reference, so existing content with say and wait should bind as before. I prefer extending Beat to inventing a second record type, because beats is already a list of records on Probe and this is exactly the nesting I want to test.

Probe gets loud, pan and offset: a bool, a Vec2 and a Vec3. Their defaults are false and zero, and the first test writes values that differ from them, so a field that is silently skipped shows up. I place them after face in both the member list and the Describe chain. The ops Ping and Reset keep their order, which matters because an expected message lists them in that order.

The content for these cases goes into the temporary folder that the ContentLimitsTest fixture already makes. Permanent data files would split each case between two places, and the tests would depend on files that have to be added separately. The fixture has Write and Refusal, and all I need on top is a small helper that wraps a piece of JSON in a root with a Probe. The fixture's comment mentions limits, links and special files, so it has to mention field values as well.

The helper also gives the root two children. Other carries its own Probe and Bare carries no component. That pair serves the valid references, and it also gives me a reference that finds an object but not the component it needs, which is a different fault from a path that finds nothing.

For valid values I instantiate the same file twice and make the same checks each time. The first load reads the JSON, while the second is probably replayed from what the first one left, so each round exercises a different path. The numbers are 0.25, 4, 1, -2.5, 3 and 2, all exact in a float, so plain equality is safe. The same file leaves out count, label, mood and tint, and each of its two beats leaves out something different, so defaults are checked at the component level and at the record level.

Take "peers": [null, "Other"] as an example. A null is a legitimate empty reference, so the list must have two elements, with the first empty and the second bound to Other's Probe. Dropping the null would shift the list to one element, and the size check catches that before the elements are read.

To test references across copies, I make three instantiations and keep them all alive. For each one I compare the beat targets with the objects found under that same root. Names would not be enough, since every copy has a Bare and an Other. Then I invoke onDone on the middle copy only. Its Other must read 5 in pinged and its Bare must be inactive, while the other two copies keep -1 and stay active. An action bound to the wrong copy fails in two places at once.

The whole-number range needs both sides of each end. 2147483647 and -2147483648 must bind, and 2147483648 and -2147483649 must be refused. I also include 18446744073709551615, the largest unsigned 64-bit value. Reinterpreted as a signed 64-bit number it is -1, which lies comfortably inside the 32-bit range, so a check made after such a conversion would accept it and store -1. The expected message quotes the number as it was written.

The refusals belong in one table, where each row holds the fields and the end of the message. Every row gets its own file name, so no row can be affected by what the loader remembers about an earlier file, and the name in front of the message is built from the same string. For "loud": 1 today, Probe does not describe loud, so the key would be refused as unknown and the number never judged. With the field in place the refusal reads "expected true or false, got 1".

The rows for records pin the place as well as the reason. A beat with the key sya in the second element must be reported at beats[1].sya, and a beat pointing at Nobody must be reported at beats[0].to. Authors find their mistake through that path, so a message that stopped at beats would be a real loss even though the load is still refused.

I know from the field codecs that these kinds are supported and what each failure text says, so the expectations describe the loader as it stands. How a value is quoted inside a message deserves more caution. I quote only short texts, single numbers and a list with one element, because the separator in longer lists is a detail I would have to check first. For the same reason the fractional count is 1.5 and not 3.0.

Refusal already checks that the world is empty after each failure, and after the table I also check that the Journal is empty, so no creation step has run for a refused file. The successful loads live in separate tests because Refusal expects no objects in the world. The smallest 32-bit value is awkward to write as a literal, so I compare with std::numeric_limits, which means including its header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -44,7 +45,12 @@
 struct Beat {
   std::string say;
   float wait = 0.0f;
-  static void Describe(Schema<Beat>& s) { s.Field("say", &Beat::say).Field("wait", &Beat::wait); }
+  // A reference inside a record inside a list: a later instantiation has to reach it through both
+  // to point it at its own object.
+  Ref<SceneObject> to;
+  static void Describe(Schema<Beat>& s) {
+    s.Field("say", &Beat::say).Field("wait", &Beat::wait).Field("to", &Beat::to);
+  }
 };
 
 // A component with one field of each kind the content tests need, plus two ops for action lists.
@@ -63,6 +69,9 @@
   ActionList onDone;
   TemplateRef spawn;
   SpriteRef face;
+  bool loud = false;
+  Vec2 pan{0.0f};
+  Vec3 offset{0.0f};
   // The start value -1 tells an op that was not called apart from Reset, which sets 0, and from
   // Ping, which stores its argument.
   int pinged = -1;
@@ -95,6 +104,9 @@
         .Field("onDone", &Probe::onDone)
         .Field("spawn", &Probe::spawn)
         .Field("face", &Probe::face)
+        .Field("loud", &Probe::loud)
+        .Field("pan", &Probe::pan)
+        .Field("offset", &Probe::offset)
         .Op("Ping", &Probe::Ping)
         .Op("Reset", &Probe::Reset);
   }
@@ -376,7 +388,7 @@
                                               "actions: unknown op Probe.Explode (on Live)"}));
 }
 
-// Content written into a fresh folder per test: limits, links and special files.
+// Content written into a fresh folder per test: field values, limits, links and special files.
 class ContentLimitsTest : public ContentTest {
  protected:
   // The base set-up comes first because it clears the Journal and installs the error sink. The
@@ -409,6 +421,14 @@
     // statement, before a load can read the file.
     std::ofstream(file) << text;
   }
+  // Writes a file whose root carries a Probe with the given fields, a piece of JSON such as
+  // "count": 3. Two children stand below the root for references to name: Other has a Probe of its
+  // own, Bare has no component.
+  void WriteProbe(const std::string& file, const std::string& fields) {
+    Write(root / file, "{\"name\": \"Root\", \"components\": [{\"type\": \"Probe\", " + fields +
+                           "}], \"children\": [{\"name\": \"Other\", \"components\": [{\"type\": \"Probe\"}]}, "
+                           "{\"name\": \"Bare\"}]}");
+  }
   // The one message of a failed instantiation, which leaves nothing behind.
   std::string Refusal(const std::string& file) {
     try {
@@ -425,6 +445,114 @@
   // A pointer because the folder is not known until SetUp has made it.
   std::unique_ptr<ContentLoader> loaderHere;
 };
+
+// The numbers are all exact in a float, so they can be compared for equality.
+TEST_F(ContentLimitsTest, FieldValuesBindAsWrittenAndOmittedOnesKeepTheirDefaults) {
+  WriteProbe("values.json",
+             R"("loud": true, "pan": [0.25, 4], "offset": [1, -2.5, 3], "speed": 3, "target": null, )"
+             R"("peers": [null, "Other"], "beats": [{"say": "hi", "to": "Bare"}, {"wait": 2}])");
+  // The second round must give what the first one gave, although the file is known by then.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first instantiation" : "later instantiation");
+    SceneObject* made = loaderHere->InstantiateOrThrow(world, "values.json");
+    ASSERT_NE(made, nullptr);
+    auto* probe = made->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->loud);
+    EXPECT_EQ(probe->pan, Vec2(0.25f, 4.0f));
+    EXPECT_EQ(probe->offset, Vec3(1.0f, -2.5f, 3.0f));
+    // A whole number is good enough for a float field.
+    EXPECT_EQ(probe->speed, 3.0f);
+    // A null is an empty reference, and in a list it keeps its place.
+    EXPECT_EQ(probe->target.get(), nullptr);
+    ASSERT_EQ(probe->peers.size(), 2u);
+    EXPECT_EQ(probe->peers[0].get(), nullptr);
+    EXPECT_EQ(probe->peers[1].get(), made->Find("Other")->GetComponent<Probe>());
+    ASSERT_EQ(probe->beats.size(), 2u);
+    EXPECT_EQ(probe->beats[0].say, "hi");
+    EXPECT_EQ(probe->beats[0].to.get(), made->Find("Bare"));
+    EXPECT_EQ(probe->beats[1].wait, 2.0f);
+    // What the file leaves out, in the component and in each record.
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_EQ(probe->label, "");
+    EXPECT_EQ(probe->mood, Mood::calm);
+    EXPECT_EQ(probe->tint, Vec4(1.0f));
+    EXPECT_EQ(probe->beats[0].wait, 0.0f);
+    EXPECT_EQ(probe->beats[1].say, "");
+    EXPECT_EQ(probe->beats[1].to.get(), nullptr);
+  }
+}
+
+// The first numbers beyond each end are in the table of refusals below.
+TEST_F(ContentLimitsTest, WholeNumbersBindAtBothEndsOfTheirRange) {
+  WriteProbe("largest.json", R"("count": 2147483647)");
+  WriteProbe("smallest.json", R"("count": -2147483648)");
+  SceneObject* largest = loaderHere->InstantiateOrThrow(world, "largest.json");
+  SceneObject* smallest = loaderHere->InstantiateOrThrow(world, "smallest.json");
+  ASSERT_TRUE(largest && smallest);
+  EXPECT_EQ(largest->GetComponent<Probe>()->count, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(smallest->GetComponent<Probe>()->count, std::numeric_limits<std::int32_t>::min());
+}
+
+// Three copies of one file live side by side. Their objects carry the same names, so only a
+// comparison by address tells a reference into the wrong copy.
+TEST_F(ContentLimitsTest, ReferencesInRecordsAndActionsStayWithinTheirOwnCopy) {
+  WriteProbe("links.json",
+             R"("beats": [{"to": "Bare"}, {"to": "Other"}], "onDone": [)"
+             R"({"target": "Other", "component": "Probe", "op": "Ping", "arg": 5}, )"
+             R"({"target": "Bare", "component": "SceneObject", "op": "SetActive", "arg": 0}])");
+  std::vector<SceneObject*> copies;
+  for (int i = 0; i < 3; ++i) {
+    copies.push_back(loaderHere->InstantiateOrThrow(world, "links.json"));
+    ASSERT_NE(copies.back(), nullptr);
+  }
+  for (SceneObject* copy : copies) {
+    auto* probe = copy->GetComponent<Probe>();
+    ASSERT_EQ(probe->beats.size(), 2u);
+    EXPECT_EQ(probe->beats[0].to.get(), copy->Find("Bare"));
+    EXPECT_EQ(probe->beats[1].to.get(), copy->Find("Other"));
+  }
+  // The actions of the middle copy must leave its neighbours alone.
+  copies[1]->GetComponent<Probe>()->onDone.Invoke();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i]->Find("Other")->GetComponent<Probe>()->pinged, i == 1 ? 5 : -1) << i;
+    EXPECT_EQ(copies[i]->Find("Bare")->activeSelf(), i != 1) << i;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Each row is a wrong value for one field of the root's Probe and the end of the message, from the
+// field on. Inside a list or a record the message names the element and the key.
+TEST_F(ContentLimitsTest, WrongFieldValuesAreRefusedWithTheirPlaceAndReason) {
+  const struct {
+    const char* fields;
+    const char* message;
+  } cases[] = {
+      {R"("loud": 1)", "`loud`: expected true or false, got 1"},
+      {R"("count": 1.5)", "`count`: expected a whole number, got 1.5"},
+      {R"("count": 2147483648)", "`count`: number out of the 32-bit range: 2147483648"},
+      {R"("count": -2147483649)", "`count`: number out of the 32-bit range: -2147483649"},
+      // Taken for a signed 64-bit number this would be -1, which is in range.
+      {R"("count": 18446744073709551615)", "`count`: number out of the 32-bit range: 18446744073709551615"},
+      {R"("pan": [1])", "`pan`: expected 2 numbers, got [1]"},
+      {R"("offset": "up")", "`offset`: expected 3 numbers, got \"up\""},
+      {R"("offset": [0, 0, 1e39])", "`offset`: number out of the float range: 1e+39"},
+      {R"("mood": 1)", "`mood`: unknown name 1 (one of: calm, angry)"},
+      {R"("peers": ["Other", "Bare"])", "`peers[1]`: the object at \"Bare\" has no Probe component"},
+      {R"("beats": "hi")", "`beats`: expected a list, got \"hi\""},
+      {R"("beats": ["hi"])", "`beats[0]`: expected an object of fields, got \"hi\""},
+      {R"("beats": [{"say": "hi"}, {"sya": "bye"}])", "`beats[1].sya`: unknown field"},
+      {R"("beats": [{"to": "Nobody"}])", "`beats[0].to`: no object at \"Nobody\""},
+  };
+  // A file of its own for each row, so that no row depends on what the loader keeps of another.
+  int row = 0;
+  for (const auto& c : cases) {
+    const std::string file = "wrong" + std::to_string(row++) + ".json";
+    WriteProbe(file, c.fields);
+    EXPECT_EQ(Refusal(file), file + ": Root: " + c.message);
+  }
+  EXPECT_TRUE(Journal().empty());
+}
 
 TEST_F(ContentLimitsTest, DeepNestingIsRefusedAndLongValuesAreQuotedShort) {
   // 60000 open brackets go far beyond the limit of 512 levels. A loader that recursed freely could
